A help request that misses is a dead end today. When a topic or an entry does not exist, the console says so and gives no hint of what does exist, so a reader must go and look through the help files by hand. A topic also misses merely because its letters differ in case from the file name, although entries inside a topic already match in any case. Topics should match in any case too, with an exact name preferred, and a miss should list the available topics, or the topic's named entries, on the console.

Fct_Help has two ways to fail, and both end in one line at level 2. If the topic file does not open, or the topic is empty, the console shows "Help: no topic" with the name. If the file opens but has no section for the keyword, it shows "Help: no entry" with the keyword and the topic. Both return 0 at once, and neither says what could have been asked for instead.

The two lookups also disagree about case. Section_Find compares a section name with the keyword through strcasecmp, so "[ZOOM]" answers the keyword "zoom". The topic goes straight into the path that std::ifstream opens, so its case is whatever the file system demands. On a case-sensitive file system "zoom" does not open "Zoom.txt". The module's calls follow the Windows API, where file names normally ignore case, so this difference is easy to hit here.

Take a help folder that holds Zoom.txt and rotate.txt, and a call Fct_Help("zoom", nullptr). At present the stream fails to open, the console shows "Help: no topic zoom" and the result is 0. With the new lookup the exact path fails first, then the folder's names are compared without regard to case, Zoom.txt is opened, and the call goes on to the section search as if the case had been right.

With the same folder, Fct_Help("zom", nullptr) still fails and still prints "Help: no topic zom" at level 2 with the result 0. After it comes one line at level 4, "Help topics: rotate, Zoom". The existing message keeps its text and its level, so anything that looks for it keeps working, and the names follow as ordinary user notices, the level at which help text is already shown.

For a missing entry, suppose the topic zoom has the section lines "[In]", "[Out]" and later "[in]", and the keyword is "reset". Today the result is "Help: no entry reset in zoom" and nothing more. Afterwards a second line reads "Help entries in zoom: In, Out". The second "in" is left out because the lookup treats both spellings as the same entry, and listing it twice would suggest a difference that does not exist.

I collect the section names inside Section_Find, not in a second pass over the file. The loop already recognises each section line, and it leaves early only once the wanted section has supplied lines. When no section matches, inside stays false for a non-empty keyword, so the loop reads to the end of the stream and the list of names is complete. When the search succeeds the list may be partial, and the comment says so, because the list is used only after a failure.

The unnamed section "[]" needs care. Its name is empty, so it would show up as a stray comma. Name_Add drops empty names, and the topic's own text is not presented as an entry. That text is still reached with a null or empty keyword, and such a call cannot take the "no entry" path, since found starts as true when the keyword is empty.

For topics I read the folder with opendir and readdir. std::filesystem would be tidier, but it needs a newer language level than these lines prove, and the file already relies on POSIX calls such as dladdr and strcasecmp. Only names that end in ".txt" count, because that is the ending the path is built with. Files whose names start with a dot are skipped, which also rules out a bare ".txt" with no topic name. If the folder cannot be opened, the list is empty and nothing is printed after the error line.

The exact name is tried first, before the folder is read. A call that works today therefore opens the same file as before and pays nothing for the new search. It also settles the case where zoom.txt and Zoom.txt both exist: each spelling opens its own file. The folder is read only when the exact path does not open or the topic is empty.

If neither spelling is exact, say "ZOOM" with both of those files present, the choice has to be stable. readdir gives no promised order, so I sort the names without regard to case and break ties by byte order. "Zoom" then comes before "zoom", and the first one that opens is used. The same sorted list serves the console, so a reader sees the topics alphabetically. Entries stay in the order of the file, since an author probably arranged them on purpose.

An empty or null topic becomes useful as a side effect. The present test on name.empty() sends it to the error line, and that stays true: Topic_Open skips the exact path for an empty name, and no listed topic is empty, so nothing can match. The call still returns 0, and the reader now gets the list of topics.

A folder with many topics could produce one very long console line, and Error_Fct is meant to take one line at a time. Names_Show therefore wraps at 76 characters and indents the continuation lines by two blanks. A comma stays attached to the name before it. A single name longer than the limit is printed whole on its own line, because cutting it would leave the reader with a name that cannot be typed.

I considered putting the listing into the text that AzHost_Help_Last returns, but decided against it. Help().last is assigned after a successful lookup, and its comment promises that a failed call leaves the previous text readable. The listing belongs to the failure, so it goes to the console alone, and I extend that comment to say so. No mutex is held while the folder is read or the names are printed, as Help_Mutex is taken in Fct_Help only for the final assignment.

A test should point AzHost_Help_Dir_Set at a temporary folder and pin four things. A topic in the wrong case returns 1 and gives the file's text through AzHost_Help_Last. With two files that differ in case, the exact name wins. A missing topic and a missing entry both return 0 and leave the previous text in place. If the test can capture the console, it should also check the listed names, the single mention of a repeated entry and the wrapping of a long list.

@@ -2,11 +2,18 @@
  * Help: "<folder>/help/<topic>.txt", in sections that start with a line
  * "[keyword]"; the topic's own text stands before the first section or
  * under "[]".
+ *
+ * Topics and keywords match without regard to case; a topic file of exactly
+ * the given name comes first.  A call that finds no topic lists the topics
+ * of the folder on the console, one that finds no entry the named sections
+ * of the topic.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -97,6 +104,27 @@
     return module.empty() ? std::string(".") : module;
 }
 
+/* Order of the listed topics: alphabetical, without regard to case. */
+bool Name_Before(const std::string &a, const std::string &b)
+{
+    // Names that differ only in case fall back to byte order, so the result does not depend on the
+    // order in which the folder gives its files.
+    int order = strcasecmp(a.c_str(), b.c_str());
+    return order ? order < 0 : a < b;
+}
+
+/* Appends name to names, unless it is empty or there already in any case. */
+void Name_Add(std::vector<std::string> &names, const std::string &name)
+{
+    if (name.empty())
+        return;
+    for (const std::string &known : names) {
+        if (strcasecmp(known.c_str(), name.c_str()) == 0)
+            return;
+    }
+    names.push_back(name);
+}
+
 /* The keyword of a section line "[keyword]" (trailing blanks allowed). */
 bool Section_Line(const std::string &line, std::string &keyword)
 {
@@ -110,8 +138,11 @@
 }
 
 /* Lines of the section named keyword ("" for the topic's own text); false
- * when there is no such section. */
-bool Section_Find(std::istream &in, const std::string &keyword, std::vector<std::string> &lines)
+ * when there is no such section.  names receives the named sections in file
+ * order; the list is sure to be complete only when the result is false, as
+ * a successful search may stop before the end of the file. */
+bool Section_Find(std::istream &in, const std::string &keyword, std::vector<std::string> &lines,
+                  std::vector<std::string> &names)
 {
     std::string line, current;
     // An empty keyword starts inside from the first line, so the text before any header is
@@ -131,6 +162,7 @@
             // Names are compared without regard to case, so "[ZOOM]" matches the keyword "zoom".
             inside = strcasecmp(name.c_str(), keyword.c_str()) == 0;
             found = found || inside;
+            Name_Add(names, name);
             continue;
         }
         if (inside)
@@ -145,6 +177,72 @@
     return found;
 }
 
+/* The topics of a help folder, sorted: its "<topic>.txt" files without the
+ * ending.  Empty when the folder cannot be read. */
+std::vector<std::string> Topic_Names(const std::string &folder)
+{
+    const std::string ending = ".txt";
+    std::vector<std::string> topics;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return topics;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        // Hidden files are no topics; this also leaves out a bare ".txt".
+        if (file[0] == '.' || file.size() <= ending.size())
+            continue;
+        size_t stem = file.size() - ending.size();
+        if (file.compare(stem, ending.size(), ending) == 0)
+            topics.push_back(file.substr(0, stem));
+    }
+    closedir(dir);
+    std::sort(topics.begin(), topics.end(), Name_Before);
+    return topics;
+}
+
+/* Opens the file of a topic: the exact name first, then the first topic of
+ * the folder that differs only in case.  When the result is false, topics
+ * holds the topics there are. */
+bool Topic_Open(const std::string &folder, const std::string &name, std::ifstream &in,
+                std::vector<std::string> &topics)
+{
+    if (!name.empty()) {
+        in.open(folder + "/" + name + ".txt");
+        if (in.is_open())
+            return true;
+    }
+    // No listed topic is empty, so an empty name matches none of them.
+    topics = Topic_Names(folder);
+    for (const std::string &topic : topics) {
+        if (strcasecmp(topic.c_str(), name.c_str()) != 0)
+            continue;
+        in.open(folder + "/" + topic + ".txt");
+        if (in.is_open())
+            return true;
+    }
+    return false;
+}
+
+/* Shows "<title> name, name, ..." on the console, wrapped; nothing when
+ * there are no names. */
+void Names_Show(const std::string &title, const std::vector<std::string> &names)
+{
+    const size_t width = 76;
+    if (names.empty())
+        return;
+    std::string line = title;
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        // A name longer than the width is not cut: it gets a line of its own.
+        if (line.size() + 1 + item.size() > width) {
+            Error_Fct(hwnd, 4, "%s", line.c_str());
+            line = " ";
+        }
+        line += " " + item;
+    }
+    Error_Fct(hwnd, 4, "%s", line.c_str());
+}
+
 }  // namespace
 
 namespace azdb {
@@ -175,14 +273,18 @@
     if (azdb::Trace_Active())
         azdb::Trace("Fct_Help %s %s", topic ? topic : "(null)", keyword ? keyword : "(null)");
     std::string name = topic ? topic : "";
-    std::ifstream in(Help_Folder() + "/help/" + name + ".txt");
-    if (name.empty() || !in) {
+    std::ifstream in;
+    std::vector<std::string> topics;
+    if (!Topic_Open(Help_Folder() + "/help", name, in, topics)) {
         Error_Fct(hwnd, 2, "Help: no topic %s", name.c_str());
+        Names_Show("Help topics:", topics);
         return 0;
     }
     std::vector<std::string> lines;
-    if (!Section_Find(in, keyword ? keyword : "", lines)) {
+    std::vector<std::string> entries;
+    if (!Section_Find(in, keyword ? keyword : "", lines, entries)) {
         Error_Fct(hwnd, 2, "Help: no entry %s in %s", keyword, name.c_str());
+        Names_Show("Help entries in " + name + ":", entries);
         return 0;
     }
     std::string text;
@@ -193,7 +295,7 @@
         text += (i ? "\n" : "") + lines[i];
     }
     // last changes only on success, so a failed call leaves the previous text readable through
-    // AzHost_Help_Last.
+    // AzHost_Help_Last. The names that a failed call lists go to the console alone.
     std::lock_guard<std::mutex> hold(Help_Mutex());
     Help().last = text;
     return 1;
